Drawing a long slanted line costs far more than the line itself is worth. Each segment computes a distance for every pixel of its bounding box, so a thin diagonal across the canvas pays for nearly the whole canvas, although almost all of those pixels end up with zero coverage. Lines may be redrawn every frame, so this matters. The work for a slanted segment should follow the line's length and width rather than the area of its box. The resulting mask, including its position, size and coverage values, should stay as it is today.

Each segment currently gets a box from `sx0`, `sy0`, `sx1` and `sy1`: its end points widened by `pad` and cut to the mask. The two loops then visit every pixel of that box and project each pixel centre onto the segment. For a level or upright segment the box fits the shape closely. For a slanted one the box grows with the product of the segment's width and height, while the covered area grows only with its length.

Take a segment from (0, 0) to (1000, 1000) with width 4 and bounds of 1000 by 1000. Here `r` is 2 and `pad` is 3, so the box is cut to the full bounds and the loops visit a million pixels. On row 500 the centres that lie less than 2.5 from the segment are only those of columns 497 to 503, yet all 1000 columns are visited. The renderer passes its canvas pixel rectangle as the bounds, so a line across the canvas is exactly the expensive case.

The column range therefore has to depend on the row. A pixel can only be within `pad` of the segment if its nearest segment point is also within `pad` of it vertically. For a row centred at `cy`, that restricts the segment to the stretch whose height lies between `cy - pad` and `cy + pad`. Dividing those two limits, taken relative to `a.y`, by `ba.y` gives the stretch as a range of t, which I clamp to 0 and 1. The x range of the stretch, widened by `pad`, then contains every column that can matter.

In the example, row 500 has `cy` = 500.5, so t runs from 0.4975 to 0.5035 and x from 497.5 to 503.5. Widening by 3 and rounding outwards gives columns 494 to 506, which is 13 pixels instead of 1000. A thicker, steeper segment from (20, 20) to (100, 200) with width 16 has `pad` 9 and a box 98 columns wide, from 11 to 108. On row 110 the new range is columns 47 to 73, so 27 pixels are visited.

I could solve for the exact edges of the capsule on each row, but that needs separate handling for the two round caps and the straight sides, and a small mistake there would shave the soft edge. The stretch bound is a little wider than the shape and needs no such cases. The distance calculation still decides the coverage, so an extra column merely costs one evaluation that comes out as zero. The per-pixel arithmetic keeps the same inputs, with the row centre computed once per row instead of once per pixel.

Rounding deserves care, because a nearly level segment has a tiny `ba.y` and a small error in the height then moves t a long way. The existing padding already covers this. Coverage ends half a pixel outside the radius, while `pad` reaches a full pixel outside it, so there is half a pixel of slack both in the height test and in the final widening. At coordinates of a few thousand, floats are spaced less than a thousandth apart, so the slack is ample. The comment on `pad` should say that the spans rely on it.

When `ba.y` is zero there is nothing to divide by, and the whole segment counts. That also handles a single point: a dot at (50, 50) with width 10 still visits columns 44 to 55. A segment that runs upwards has a negative `ba.y`, which swaps the two t limits, so I order them before clamping. A segment that lies beside the mask gets an empty range, because both ends clamp to the same column. I clamp to the mask's columns before converting to int, so an end point far off to the side does not produce a column that int cannot hold.

The signature and the mask's own box stay untouched, so callers have nothing to adapt. A useful test compares the mask with a direct distance calculation over all its pixels, for steep, shallow and nearly level segments, in both directions, and for one that crosses the bounds. The existing kinds of input, such as the V-shaped polyline, the single dot and the level line running past both sides, should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws by distance: the padded bounding box of the points, cut to the bounds, becomes the mask,
- * and each segment then visits just the pixels of its own smaller box. A pixel's coverage comes
- * from how far its centre lies from the segment. Target pixel (x, y) is stored at row y - mask.y,
- * column x - mask.x.
+ * and each segment then visits, row by row, just the pixels near the stretch of it that can reach
+ * that row. A pixel's coverage comes from how far its centre lies from the segment. Target pixel
+ * (x, y) is stored at row y - mask.y, column x - mask.x.
  */
 #include "engine/sdl/LineRasterizer.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace ww::engine::sdl {
+
+namespace {
+
+// The columns of one row that a segment may cover: first up to, not including, end.
+struct Span {
+    int first, end;
+};
+
+// Finds the span of the row centred at height cy for the segment from a to a + ba, cut to the
+// columns x0 up to x1. Only the stretch of the segment whose height is within pad of cy can reach
+// the row, so the span is that stretch's x range widened by pad. It may hold some pixels of zero
+// coverage, but it leaves out none that the segment covers.
+Span RowSpan(Vec2 a, Vec2 ba, float pad, float cy, int x0, int x1) {
+    float t0 = 0.f, t1 = 1.f;
+    // A level segment has a single height, and only rows near it are visited: all of it counts.
+    if (ba.y != 0) {
+        float ta = (cy - pad - a.y) / ba.y;
+        float tb = (cy + pad - a.y) / ba.y;
+        t0 = std::clamp(std::min(ta, tb), 0.f, 1.f);
+        t1 = std::clamp(std::max(ta, tb), 0.f, 1.f);
+    }
+    float xa = a.x + ba.x * t0;
+    float xb = a.x + ba.x * t1;
+    // Cut before the conversion, so a point far outside the mask still gives a valid int.
+    float lo = std::clamp(std::min(xa, xb) - pad, float(x0), float(x1));
+    float hi = std::clamp(std::max(xa, xb) + pad, float(x0), float(x1));
+    return {int(std::floor(lo)), int(std::ceil(hi))};
+}
+
+}  // namespace
 
 void RasterizeLine(const std::vector<Vec2>& points, float width, const Rect& bounds,
                    LineMask& mask) {
@@ -19,7 +49,8 @@
     if (points.empty() || !(width > 0)) return;
     const float r = width * 0.5f;
     // Coverage reaches zero half a pixel outside the radius, so one extra pixel keeps the soft
-    // edge inside the box.
+    // edge inside the box. The half pixel left over is slack that absorbs the rounding in
+    // RowSpan.
     const float pad = r + 1.f;
 
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
@@ -47,14 +78,14 @@
         Vec2 a = points[i], b = points[std::min(i + 1, points.size() - 1)];
         Vec2 ba = b - a;
         float len2 = ba.x * ba.x + ba.y * ba.y;
-        int sx0 = std::max(x0, int(std::floor(std::min(a.x, b.x) - pad)));
         int sy0 = std::max(y0, int(std::floor(std::min(a.y, b.y) - pad)));
-        int sx1 = std::min(x1, int(std::ceil(std::max(a.x, b.x) + pad)));
         int sy1 = std::min(y1, int(std::ceil(std::max(a.y, b.y) + pad)));
         for (int y = sy0; y < sy1; ++y) {
+            const float cy = float(y) + 0.5f;
+            const Span span = RowSpan(a, ba, pad, cy, x0, x1);
             std::uint8_t* row = &mask.alpha[std::size_t(y - y0) * std::size_t(mask.width)];
-            for (int x = sx0; x < sx1; ++x) {
-                Vec2 pa = Vec2{float(x) + 0.5f, float(y) + 0.5f} - a;
+            for (int x = span.first; x < span.end; ++x) {
+                Vec2 pa = Vec2{float(x) + 0.5f, cy} - a;
                 // Clamping t to the segment's ends makes the round caps. Repeated points give len2
                 // = 0 and would otherwise divide by zero.
                 float t = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.f, 1.f) : 0.f;
